The boolean forms test no longer builds. It takes a parse failure as a `std::string` and streams an evaluation failure directly, but both are `rdf::Error` values. Its `answer` helper is also too trusting. After a failed evaluation it goes on to read a result that does not exist, it drops the message when fetching a solution fails, and it accepts a second solution or a non-boolean value unnoticed. The test should build again. A query that does not yield exactly one boolean or unbound solution should fail with its reason and query text, and that behaviour should be tested.

The first problem is one of types. `parse_query` returns `std::expected<Query, Error>`, while `answer` stores its result in a `std::expected<Query, std::string>`. `Error` is a plain struct with `detail`, `line`, `column` and a `message()` member, and nothing converts it to `std::string`, so that initialisation cannot compile. The line `EXPECT_TRUE(result) << result.error()` has the same cause: `evaluate_query` also fails with an `Error`, and `lib/util/error.h` declares no stream operator for it.

Changing the type and calling `message()` would be enough to compile, but it would leave a worse fault in the same function. `EXPECT_TRUE` is non-fatal, so after a failed evaluation `answer` goes on to `std::get<Solutions>(result->value)`. At that point `result` holds no value, and using `->` on it is undefined behaviour. A test whose job is to report an engine failure could crash instead, or print something unrelated.

Failures while solutions are pulled are handled more safely but say too little. Results are lazy, so an evaluation error can surface in `rows.next(row)` rather than in `evaluate_query`. Today `EXPECT_TRUE(more && *more) << text` prints the query but not the error. It also treats "the evaluation failed" and "there is no solution" as the same thing, since both end in the string "no row".

The function's comment promises "true", "false" or "error", and the last lines do not enforce that. `row[0]->literal().lexical` returns the lexical form of any literal. With the types repaired and nothing else, `SELECT ?r { BIND(1 AS ?r) }` would return "1" without complaint. If the three ways of writing a form all produced the same wrong literal, the comparisons between `ids`, `constants` and `computed` would pass. An IRI in `?r` would make `literal()` throw `std::bad_variant_access`, which says nothing about the query.

I want the return type to separate answers from the absence of one. "unparsed" and "no row" currently share a type with real answers, and two equal sentinels compare as agreement. Returning `std::optional<std::string>` fixes that: "error" stays the answer for an unbound `?r`, which is a legitimate result of an expression, and an empty optional means the query gave no answer at all. I considered fatal assertions, but `ASSERT_TRUE` needs a function returning void, so `answer` would need an output parameter and every use would become clumsier.

Each failing branch has to record a failure and return nothing, so a small helper, `no_answer`, does both. It returns `std::nullopt_t`, which lets each check in `answer` be a single return statement with its own reason. `SCOPED_TRACE(text)` at the top attaches the query to whatever is reported inside the function. That covers the evaluation failure, which today would not show the query, and it saves repeating `text` in each message.

I also want `answer` to ask for a second solution before it accepts the first. `next` reuses the `row` vector, so the first value must be copied out beforehand. The second call has two uses: it catches a query that yields several solutions, where looking at the first alone would hide the rest, and it catches an evaluation that fails only after its first row. The `ids` query has one `VALUES` row and the other two have only a `BIND`, so one solution is the right expectation for all three.

For the value itself, an unbound `?r` returns "error" before any other check. Otherwise the term must be a literal whose `datatype_iri()` equals `XSD_BOOLEAN`. Comparisons, `sameTerm`, `IN` and the logical operators all produce booleans, so this should hold for the queries the file already runs. `SELECT ?r { BIND(1 AS ?r) }` then fails with "not a boolean" instead of returning "1", and an IRI gives the same report instead of an exception.

The comparisons can stay as they are. `EXPECT_EQ(ids, constants)` works on two optionals, and an optional string also compares with a plain C string, so any use of `answer` against a literal expectation keeps its meaning. Two empty optionals do compare equal, but by then each query has already recorded its own failure, so the test cannot pass that way. If only one side is empty, there is an additional mismatch report, which is harmless. The three locals only need to stop being declared as `std::string`, and `auto` is enough for that.

This behaviour deserves a test of its own, because none of these branches runs while the engine is healthy. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one non-fatal failure containing a given text. That also pins that `answer` stops at the first problem rather than piling up reports. Each case starts from a non-empty optional, so `EXPECT_FALSE(got.has_value())` proves that the function really returned nothing.

The inputs are chosen so that the documented behaviour decides the outcome. `SELECT ?r {` lacks its closing brace, so it reports "not parsed: ". A non-silent `SERVICE` always fails in this engine, which opens no connection, so it reports "not evaluated: " whether the error comes from `evaluate_query` or from `next`. `FILTER(false)` leaves no solution, `VALUES ?r { true false }` gives two, and binding `1` or `:x` gives something that is not a boolean. I match only the prefixes I write myself, because the wording of the engine's own messages is not this test's concern.

Finally, the file should include what it names directly: the standard headers for `expected`, `optional`, `string`, `variant` and `vector`, and the headers for `Error` and `XSD_BOOLEAN`. Most of these probably arrive through the engine header already, but the mismatch over `Error` is a good reason to make that dependency explicit. No expected answer changes, and no existing query changes its text.

@@ -2,36 +2,81 @@
 // one answer whether their operands are variables read as ids, constants of the query, or
 // computed values, for terms where ids and values part ways: equal ids of values that are not
 // equal to themselves, equal values of different terms, errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lib/sparql/engine.h"
 #include "lib/sparql/memory_dataset.h"
 #include "lib/sparql/syntax/parser.h"
+#include "lib/term/vocab.h"
+#include "lib/util/error.h"
 
 namespace rdf::sparql {
 namespace {
 
-// "true", "false" or "error".
-std::string answer(MemoryDataset& data, const std::string& text) {
-  std::expected<Query, std::string> q =
+// Reports why a query has no answer.
+std::nullopt_t no_answer(const std::string& why) {
+  ADD_FAILURE() << why;
+  return std::nullopt;
+}
+
+// "true", "false" or "error" (?r is unbound). None when the query fails or gives anything but
+// one such solution: that is a failure of the test, not an answer on which the forms can agree.
+std::optional<std::string> answer(MemoryDataset& data, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::expected<Query, Error> q =
       parse_query("PREFIX xsd: <http://www.w3.org/2001/XMLSchema#>\nPREFIX : <http://e/>\n" + text);
-  EXPECT_TRUE(q) << q.error() << "\n" << text;
-  if (!q) return "unparsed";
+  if (!q) return no_answer("not parsed: " + q.error().message());
   auto result = evaluate_query(*q, data);
-  EXPECT_TRUE(result) << result.error();
+  if (!result) return no_answer("not evaluated: " + result.error().message());
   auto& rows = std::get<Solutions>(result->value);
   std::vector<std::optional<RdfTerm>> row;
   auto more = rows.next(row);
-  EXPECT_TRUE(more && *more) << text;
-  if (!more || !*more) return "no row";
-  if (!row[0]) return "error";
-  return row[0]->literal().lexical;
+  if (!more) return no_answer("not evaluated: " + more.error().message());
+  if (!*more) return no_answer("no solution");
+  const std::optional<RdfTerm> value = row[0];
+  more = rows.next(row);
+  if (!more) return no_answer("not evaluated: " + more.error().message());
+  if (*more) return no_answer("more than one solution");
+  if (!value) return "error";
+  if (!value->is_literal() || value->literal().datatype_iri() != XSD_BOOLEAN) {
+    return no_answer("not a boolean");
+  }
+  return value->literal().lexical;
 }
 
 std::string fill(std::string form, const std::string& a, const std::string& b) {
   for (size_t at; (at = form.find("$1")) != std::string::npos;) form.replace(at, 2, a);
   for (size_t at; (at = form.find("$2")) != std::string::npos;) form.replace(at, 2, b);
   return form;
+}
+
+TEST(BooleanFormsTest, QueriesWithoutOneBooleanHaveNoAnswer) {
+  MemoryDataset data;
+  data.build();
+  struct Case {
+    const char* text;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"SELECT ?r {", "not parsed: "},
+      {"SELECT ?r { SERVICE :s { ?s ?p ?r } }", "not evaluated: "},
+      {"SELECT ?r { FILTER(false) }", "no solution"},
+      {"SELECT ?r { VALUES ?r { true false } }", "more than one solution"},
+      {"SELECT ?r { BIND(1 AS ?r) }", "not a boolean"},
+      {"SELECT ?r { BIND(:x AS ?r) }", "not a boolean"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = answer(data, c.text), c.failure);
+    EXPECT_FALSE(got.has_value()) << c.text;
+  }
 }
 
 TEST(BooleanFormsTest, VariablesConstantsAndComputedValuesAgree) {
@@ -65,14 +110,13 @@
   for (const Pair& p : pairs) {
     for (const char* form : forms) {
       // Variables bound from VALUES (ids), the constants in place, and computed values.
-      std::string ids = answer(data, "SELECT ?r { VALUES (?a ?b) { (" + std::string(p.a) + " " +
-                                         p.b + ") } BIND(" + fill(form, "?a", "?b") + " AS ?r) }");
-      std::string constants =
-          answer(data, "SELECT ?r { BIND(" + fill(form, p.a, p.b) + " AS ?r) }");
-      std::string computed = answer(data, "SELECT ?r { BIND(" +
-                                              fill(form, std::string("IF(true, ") + p.a + ", 0)",
-                                                   std::string("COALESCE(") + p.b + ")") +
-                                              " AS ?r) }");
+      auto ids = answer(data, "SELECT ?r { VALUES (?a ?b) { (" + std::string(p.a) + " " + p.b +
+                                  ") } BIND(" + fill(form, "?a", "?b") + " AS ?r) }");
+      auto constants = answer(data, "SELECT ?r { BIND(" + fill(form, p.a, p.b) + " AS ?r) }");
+      auto computed = answer(data, "SELECT ?r { BIND(" +
+                                       fill(form, std::string("IF(true, ") + p.a + ", 0)",
+                                            std::string("COALESCE(") + p.b + ")") +
+                                       " AS ?r) }");
       EXPECT_EQ(ids, constants) << form << " with " << p.a << ", " << p.b;
       EXPECT_EQ(ids, computed) << form << " with " << p.a << ", " << p.b;
     }
